The Play, Pause, Add a frame and Delete frame commands often do something the user cannot see. Play with a single frame just springs back. Add or Delete during playback only stops it. Pause does not say where Play will resume.

Have these four commands, and playback when it ends by itself, say briefly in the status bar what happened. When playback starts, the note should give the frames and the pace. When it stops, the note should name the frame Play starts with next. Failures that already open a message box, and the playback order itself, stay as they are.

The frame commands have several outcomes that look alike to the user. In OnPlay, a drawing with m_nFrameCount of 1 or less only releases the button and returns. In OnAddFrame and OnDeleteFrame, a press while m_bPlaying is 1 calls StopPlayback and returns, so the user asked for a frame to be added or deleted and got a stopped animation instead. None of these paths says anything.

Pausing has a subtler gap. OnPause calls StopPlayback and leaves m_nPlayPos alone, and OnPlay starts from m_nPlayPos whenever it is still a valid index. So Play resumes where playback stopped and not at the first frame. That is useful, but the user can only discover it by trying, because the position is not mentioned when playback pauses.

Playback can also end without a command. OnPlaybackTick stops when m_nCurTool is no longer TOOL_CURSOR, and it stops after the last item when m_bPlayLoop is not 1. The first case takes effect at the next tick, not when the tool is chosen, so the connection is easy to miss. The two cases also leave different positions behind, and the next Play then begins at a different frame.

The window already has ShowStatusNote, which puts a note in the status bar. That suits these outcomes better than GwMessageBox, which this code keeps for refusals such as a frame that could not be deleted. A message box on every Play or Pause would be intolerable, while a short note costs the user no click. I therefore use ShowStatusNote and leave the existing boxes as they are.

The obvious single place for the stop notes would be StopPlayback, but I decide against it. It has no idea why it is called, and frame_operations.cpp calls it as well, so a note there would be vague and would also appear for commands outside this request. Each command knows its own reason, so each one shows its own note after StopPlayback returns.

The same argument applies to adding a frame. AddNewFrame returns a bool and is also called directly, for example by the export tests. OnAddFrame currently ignores that result. I let OnAddFrame check it and show the note only on true, so a direct caller of AddNewFrame gets no extra text, and a failed addition is not followed by a note claiming success.

A note that names the next starting frame must agree with what OnPlay will do. Today OnPlay and OnPlaybackTick each contain the same test: a negative m_nPlayPos, or one at or beyond the item count, becomes 0. I move that rule into a file-local function, StartPosition, and use it in both methods and in the note. The result is the same for every input, and the text cannot drift away from the behaviour.

Take twelve frames, m_nFrameInterval of 2, no loop and m_nPlayPos of 2. At present OnPlay keeps position 2, starts a 200 ms timer and latches the Play button, with no text. With the change it does the same and then shows "Playing frames 3 to 12 once, 0.2 s each." With m_bPlayLoop at 1 the note is "Playing 12 frames in a loop, 0.2 s each, starting with frame 3." The wording differs because a single run from the middle does not play all twelve.

Suppose the user pauses once the tick has shown the fifth item. That tick has already advanced m_nPlayPos to 5, so today OnPause stops silently and the next Play begins at index 5. The new note reads "Playback paused. Play will start with frame 6." If that playback runs to its end instead, m_nPlayPos is 12, StartPosition returns 0, and the note says that the last frame was reached and Play will start with frame 1.

I deliberately do not name the frame at which playback paused. OnPlay sets m_nCurFrameItem to 0 before the first tick has selected anything, so a very quick Pause could report a frame that is not the one on the canvas. The next starting position comes from m_nPlayPos and is right even in that short interval. OnPause also remembers whether playback was running, since pressing Pause on a stopped animation should not claim to have paused it.

Two conditions can meet in one tick: a tool has been chosen, and the frame shown is the last one without loop. Both call StopPlayback, which is harmless. Two notes in a row would not be, because only the later one could be read. I keep the tool test in a local bool, suppress the end note when it is true, and show the tool note after the position has advanced, so the frame it names is the right one.

Deletion needs a number captured early. The position of the deleted frame is m_nCurFrameItem + 1 while its item still exists, so I take it beside nKey, before DeleteFrame is called. The note itself comes last, after the refresh, and reads the remaining count and the current position from the panel's m_nFrameCount and m_nCurFrameNo. Deleting the third of twelve frames should then give "Frame 3 deleted, 11 frames left. Frame 1 is now the current one." With two frames, the count reads "1 frame" and not "1 frames".

A smaller wording case is a single run that starts at the last item. With twelve frames and m_nPlayPos of 11, a plain range would read "frames 12 to 12", so FrameRangeText returns "frame 12" when both ends are equal. The pace is m_nFrameInterval divided by 10.0, because the timer multiplies the same setting by 100 to get milliseconds. How long a note stays in the status bar is up to ShowStatusNote and still has to be checked.

Tests should pin down the text after Play with one frame, after Play from a position in the middle with and without loop, and after Pause both during playback and while stopped. They should also cover Add and Delete during playback, where the frame count must not change, and a tick that meets both a chosen tool and the last frame. The existing expectations on m_nPlayPos, m_bPlaying and the latched button should hold, since I change none of those values.

@@ -2,6 +2,8 @@
 // Pause, Add a frame, Delete frame) and the playback timer. The order of the
 // frames is the order of the frame list's items; playback only selects the
 // next item at a fixed interval, and the selection makes that frame current.
+// The status bar tells what the four commands did, why playback ended and
+// which frame Play will start with.
 #include "shell/main_frame.h"
 
 #include "canvas/art_view.h"
@@ -25,6 +27,52 @@
 QString FrameTitle(int nPosition)
 {
     return QString::fromLatin1(gw::IDS_FRAME_FORMAT_QT).arg(nPosition);
+}
+
+// The item Play shows first: the one playback stopped before, or the first
+// one when that position is past the last item (a playback without loop has
+// run to its end, or frames were deleted).
+int StartPosition(int nPlayPos, int nCount)
+{
+    return nPlayPos >= 0 && nPlayPos < nCount ? nPlayPos : 0;
+}
+
+// The texts below go to the status bar. They count frames from 1, as the
+// titles in the frame list do.
+QString FrameCountText(int nCount)
+{
+    return nCount == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(nCount);
+}
+
+QString FrameRangeText(int nFirst, int nLast)
+{
+    if (nFirst == nLast) {
+        return QStringLiteral("frame %1").arg(nFirst);
+    }
+    return QStringLiteral("frames %1 to %2").arg(nFirst).arg(nLast);
+}
+
+// Playback has started at item nStart; nInterval is the time each frame is
+// shown, in tenths of a second. Without loop only the frames from there to
+// the last one are played.
+QString PlayingNote(int nStart, int nCount, int nInterval, bool bLoop)
+{
+    const QString strSeconds = QString::number(nInterval / 10.0);
+    if (bLoop) {
+        return QStringLiteral("Playing %1 in a loop, %2 s each, starting with frame %3.")
+            .arg(FrameCountText(nCount), strSeconds)
+            .arg(nStart + 1);
+    }
+    return QStringLiteral("Playing %1 once, %2 s each.").arg(FrameRangeText(nStart + 1, nCount), strSeconds);
+}
+
+// Playback has stopped: the reason, a whole sentence, and where the next
+// Play begins.
+QString StoppedNote(const QString& strReason, int nPlayPos, int nCount)
+{
+    return QStringLiteral("%1 Play will start with frame %2.")
+        .arg(strReason)
+        .arg(StartPosition(nPlayPos, nCount) + 1);
 }
 
 } // namespace
@@ -127,28 +175,33 @@
 void CMainFrame::OnPlay()
 {
     if (m_pFramePane->m_nFrameCount <= 1) {
+        ShowStatusNote(QStringLiteral("Playback needs at least two frames."));
         // Nothing to play: the Play button is not left drawn down.
         m_pFramePane->SetLatched(CFrameButtonStrip::BTN_NONE);
         return;
     }
     m_nCurFrameItem = 0;
     ChooseTool(TOOL_CURSOR);
-    // After a playback without loop has run to its end, and after frames
-    // were deleted, the position may be past the last item: start again.
-    if (m_nPlayPos < 0 || m_nPlayPos >= m_pFramePane->List()->count()) {
-        m_nPlayPos = 0;
-    }
+    const int nCount = m_pFramePane->List()->count();
+    m_nPlayPos = StartPosition(m_nPlayPos, nCount);
     if (m_nPlayTimer != 0) {
         killTimer(m_nPlayTimer);
     }
     m_bPlaying = 1;
     m_nPlayTimer = startTimer(m_settings.m_nFrameInterval * 100);
     m_pFramePane->SetLatched(CFrameButtonStrip::BTN_PLAY);
+    ShowStatusNote(PlayingNote(m_nPlayPos, nCount, m_settings.m_nFrameInterval, m_settings.m_bPlayLoop == 1));
 }
 
 void CMainFrame::OnPause()
 {
+    // Pause while nothing plays has nothing to tell.
+    const bool bWasPlaying = m_bPlaying == 1;
     StopPlayback();
+    if (bWasPlaying) {
+        ShowStatusNote(StoppedNote(QStringLiteral("Playback paused."), m_nPlayPos,
+                                   m_pFramePane->List()->count()));
+    }
 }
 
 void CMainFrame::timerEvent(QTimerEvent* pEvent)
@@ -163,13 +216,12 @@
 void CMainFrame::OnPlaybackTick()
 {
     // A tool chosen since Play ends playback, after this tick's frame.
-    if (m_nCurTool != TOOL_CURSOR) {
+    const bool bToolChosen = m_nCurTool != TOOL_CURSOR;
+    if (bToolChosen) {
         StopPlayback();
     }
     CFramePaneView* pList = m_pFramePane->List();
-    if (m_nPlayPos < 0 || m_nPlayPos >= pList->count()) {
-        m_nPlayPos = 0;
-    }
+    m_nPlayPos = StartPosition(m_nPlayPos, pList->count());
     // A stroke in progress ends, and its thumbnail is renewed, on its own
     // frame before this tick moves on.
     CommitPendingEdits();
@@ -181,7 +233,16 @@
             m_nPlayPos = 0;
         } else {
             StopPlayback();
+            if (!bToolChosen) {
+                ShowStatusNote(StoppedNote(QStringLiteral("Playback has reached the last frame."), m_nPlayPos,
+                                           pList->count()));
+            }
         }
+    }
+    // Told only now: the position has moved past this tick's frame.
+    if (bToolChosen) {
+        ShowStatusNote(StoppedNote(QStringLiteral("Playback stopped because a tool was chosen."), m_nPlayPos,
+                                   pList->count()));
     }
 }
 
@@ -229,16 +290,23 @@
 {
     if (m_bPlaying == 1) {
         StopPlayback();
+        ShowStatusNote(StoppedNote(QStringLiteral("Playback stopped, no frame was added."), m_nPlayPos,
+                                   m_pFramePane->List()->count()));
         return;
     }
     m_pFramePane->SetLatched(CFrameButtonStrip::BTN_NONE);
-    AddNewFrame();
+    // A refusal has already been told in a message box.
+    if (AddNewFrame()) {
+        ShowStatusNote(QStringLiteral("Frame %1 added at the end.").arg(m_pFramePane->m_nCurFrameNo));
+    }
 }
 
 void CMainFrame::OnDeleteFrame()
 {
     if (m_bPlaying == 1) {
         StopPlayback();
+        ShowStatusNote(StoppedNote(QStringLiteral("Playback stopped, no frame was deleted."), m_nPlayPos,
+                                   m_pFramePane->List()->count()));
         return;
     }
     CFramePaneView* pList = m_pFramePane->List();
@@ -248,6 +316,8 @@
     }
     CommitPendingEdits();
     const int nKey = KeyOf(pList->ItemData(m_nCurFrameItem));
+    // The number the user knows the frame by, for the note at the end.
+    const int nDeletedNo = m_nCurFrameItem + 1;
     if (!m_doc.DeleteFrame(nKey)) {
         // Its store could not be let go: the frame and its item stay.
         GwMessageBox(this, QStringLiteral("This frame could not be deleted."));
@@ -271,6 +341,10 @@
     m_pView->RebuildLayers();
     m_pView->Refresh(CArtView::REFRESH_ALL);
     m_pAutosave->OnDocumentChanged();
+    ShowStatusNote(QStringLiteral("Frame %1 deleted, %2 left. Frame %3 is now the current one.")
+                       .arg(nDeletedNo)
+                       .arg(FrameCountText(m_pFramePane->m_nFrameCount))
+                       .arg(m_pFramePane->m_nCurFrameNo));
 }
 
 void CMainFrame::SelectFrameItem(int nIndex)
